Marking one reminder read and marking them all read follow the same steps in the notification bell, but each step is written out twice: add the local mark, send it, reload the list, and take back only the new marks on failure. The two versions already differ in a detail. A failed single mark that added nothing leaves the drop-down alone, while a failed mark-all that added nothing redraws it for no reason. Both should share one version of these steps, and a failure with nothing to take back should cause no redraw. Otherwise marking should behave as it does now.

The bell has two ways to mark reminders as read, and they are the same operation for a different number of ids. Each puts ids in m_readHere, redraws, starts a task that sends the mark and reloads recentNotificationsProvider, and on failure removes the ids it added. The code writes this twice: once in markRead with markOneAndReload, and once in markAllRead with markAllAndReload.

The two coroutines differ only in the datasource call, markRead(id) or markAllRead(). Both read the datasource from the container, await the mark and then await a refresh of the same provider. The order matters, as the comment in markOneAndReload explains: if the reload starts before the mark has finished, the fresh list may still hold the reminder as unread. That explanation stands in only one of the two copies, so somebody changing the other could miss it.

The bookkeeping is doubled as well. markRead remembers a bool and calls unmark({ id }) only when that bool is true. markAllRead builds a list of the ids that were new and always passes it to unmark, even when it is empty. A single id is just a list of one, so the list form covers both cases, and the bool is a second way of saying the same thing.

The two forms have already drifted apart in one respect. Suppose m_readHere holds 5 and the request fails. markRead(5) has added set to false, so unmark does not run. markAllRead with the list { 5 } ends with added empty, yet it calls unmark, which removes nothing and then calls redrawDropdown. That call refreshes the badge and redraws an open drop-down although no mark has changed. It does no harm to the state, but it is wasted work, and it would spread to the single mark if I simply used the list form in both places.

So I put the check in unmark itself: an empty list returns before anything is removed or redrawn. markRead then keeps its present behaviour without a condition of its own, and markAllRead loses the pointless redraw. Skipping it is safe because redrawDropdown already runs right after the marks are added, and again whenever unmark really takes something back. The alternative, a guard in each failure handler, would leave the same condition in two places, which is what I want to get rid of.

For adding the marks I use a small function in the anonymous namespace, insertNew, which takes the set and the ids and returns those that were not yet in the set. Take m_readHere holding 5 and the ids 3, 5 and 8. Today the loop in markAllRead leaves 3, 5 and 8 in the set with added equal to 3 and 8, and a failure leaves 5 alone. insertNew gives the same set and the same list. For markRead(7) on that set, today added is true and a failure removes 7; with insertNew the returned list is { 7 } and unmark removes exactly that id. For markRead(5) the list is empty and unmark returns at once.

For the request I keep one coroutine, markAndReload, and hand it the one thing that varies: a function that receives the datasource and returns the marking task. An optional id, with none meaning all, would be shorter at the call sites, but it hides a branch behind a special value. Passing in a task that has already been started is also tempting. The datasource comes from the container as a shared_ptr, though, and the running call probably uses that object until it ends, so something has to own it meanwhile. With the function form the coroutine still reads the datasource itself and holds it in its own frame across the await, exactly as both coroutines do now.

The function is a by-value parameter, so it lives in the coroutine's frame as well, and the lambda for a single mark captures id by value. Nothing refers to a local of markRead after it returns. I keep marking and reload as named tasks, since that is how the existing code awaits them. Errors travel as before: nothing is caught in markAndReload, so a failure of the mark or of the reload reaches the handler given to startTask.

The helpers stay free functions because a new member would have to be declared in the class's header, and neither helper needs one: insertNew works on a set passed by reference, and the coroutine needs only the container. The comment saying that the mark-all call carries no ids is still worth having, so it moves to markAllRead, where the ids and the call now stand side by side.

A test should pin down the failure paths. With 5 already marked, a failing mark-all over 3, 5 and 8 has to leave 5 marked and the other two unmarked. A failing single mark of a fresh id has to bring the badge back to its earlier count. A failing mark whose ids were all marked already should keep the same content widget in the open drop-down. The order of mark before reload also deserves a check for both ways of marking, now that they rely on the same lines.

@@ -159,6 +159,9 @@
 
 void NotificationBellButton::unmark(const QList<qint64>& ids)
 {
+    // With no mark to take back, what is shown is right already and needs no redraw.
+    if (ids.isEmpty())
+        return;
     // Only the local mark goes; a reminder the server reports as read still counts as read.
     for (qint64 id : ids)
         m_readHere.remove(id);
@@ -167,11 +170,27 @@
 
 namespace {
 
-QCoro::Task<> markOneAndReload(ProviderContainer& container, qint64 id)
+// Adds the ids to the marks and returns those that were new: with 5 already marked, ids 3, 5 and 8
+// give 3 and 8.
+QList<qint64> insertNew(QSet<qint64>& marks, const QList<qint64>& ids)
+{
+    QList<qint64> added;
+    for (qint64 id : ids) {
+        if (!marks.contains(id)) {
+            marks.insert(id);
+            added << id;
+        }
+    }
+    return added;
+}
+
+// `mark` starts the request, for one reminder or for all of them.
+QCoro::Task<> markAndReload(
+    ProviderContainer& container, std::function<QCoro::Task<>(NotificationRemoteDatasource&)> mark)
 {
     const std::shared_ptr<NotificationRemoteDatasource> datasource
         = container.read(notificationRemoteDatasourceProvider);
-    QCoro::Task<> marking = datasource->markRead(id);
+    QCoro::Task<> marking = mark(*datasource);
     // The mark has to finish before the reload starts, or the fresh list could still hold the
     // reminder as unread. Nothing is caught here: a failure of either step goes to the caller's
     // task.
@@ -180,51 +199,33 @@
     co_await reload;
 }
 
-QCoro::Task<> markAllAndReload(ProviderContainer& container)
-{
-    const std::shared_ptr<NotificationRemoteDatasource> datasource
-        = container.read(notificationRemoteDatasourceProvider);
-    // The call carries no ids; those collected by the drop-down serve only for the marks on this
-    // screen.
-    QCoro::Task<> marking = datasource->markAllRead();
-    co_await marking;
-    QCoro::Task<QList<AppNotification>> reload = container.refresh(recentNotificationsProvider);
-    co_await reload;
-}
-
 } // namespace
 
 void NotificationBellButton::markRead(qint64 id)
 {
     // Only an id this mark added is taken back: one already marked stays marked.
-    const bool added = !m_readHere.contains(id);
-    m_readHere.insert(id);
+    const QList<qint64> added = insertNew(m_readHere, { id });
     redrawDropdown();
     // Success needs no work: the id is already in the set and the reloaded list arrives through
     // the listener.
     startTask(
-        this, markOneAndReload(m_container, id), [] {},
-        [this, id, added](const std::exception_ptr&) {
-            if (added)
-                unmark({ id });
-        });
+        this,
+        markAndReload(m_container,
+            [id](NotificationRemoteDatasource& datasource) { return datasource.markRead(id); }),
+        [] {}, [this, added](const std::exception_ptr&) { unmark(added); });
 }
 
 void NotificationBellButton::markAllRead(const QList<qint64>& ids)
 {
-    QList<qint64> added;
-    for (qint64 id : ids) {
-        // Only ids new to the set are noted for taking back: with 5 already marked, ids 3, 5 and 8
-        // add 3 and 8, and a failure removes just those two.
-        if (!m_readHere.contains(id)) {
-            m_readHere.insert(id);
-            added << id;
-        }
-    }
+    const QList<qint64> added = insertNew(m_readHere, ids);
     redrawDropdown();
+    // The call carries no ids; those collected by the drop-down serve only for the marks on this
+    // screen.
     startTask(
-        this, markAllAndReload(m_container), [] {},
-        [this, added](const std::exception_ptr&) { unmark(added); });
+        this,
+        markAndReload(m_container,
+            [](NotificationRemoteDatasource& datasource) { return datasource.markAllRead(); }),
+        [] {}, [this, added](const std::exception_ptr&) { unmark(added); });
 }
 
 } // namespace zantiro
